`dissector-tables` can only print the Lua tables. A developer who changes a C++ table and wants to know whether their copy of `varnel.lua` is still current has to print the block and compare it by eye or with another tool. The command should accept `--check FILE` and say whether FILE holds the block as it would be printed now. If it does not, the command should name the first line that is wrong and return a failure status. The help and the argument error should mention the option. Output without arguments must stay the same.

At present `run` has one mode. Any argument leads to `ConsoleText::usageError` with "takes no arguments" and the status `UsageError`; with no arguments the text of `tables()` goes to `m_out`. The usage text says that this output is the tables block of `tools/wireshark/varnel.lua`, so the command makes a text that has to be carried into another file, but it cannot tell whether that file already holds it.

I know that a test keeps the block in the Lua file equal to this output. That protects the repository, but a developer who is in the middle of changing a table has to run that test or compare two texts by hand. The command already owns the expected text, so it is the natural place to answer the question directly, and for any path the developer gives.

The interface I choose is `--check FILE`, handled only when there are exactly two arguments and the first one is `--check`. Everything else that is not empty still ends in a usage error with the same status, so `--check` without a path and `--check a b` are both refused. The old wording would become false, so it turns into "takes no arguments but --check FILE". The existing phrase stays at the front of the message.

A different option would be to rewrite the block inside the file. I decide against it, because the command would then modify a source file, and it would have to know exactly where the block ends. A read-only check needs only the start of the block and the generated text, and it cannot damage anything.

The simplest check would be to ask whether the file's text contains `tables()` as a substring. That gives a yes or no, but it does not help anyone find the stale row. I therefore compare line by line and report the first difference with its line number in the file, the expected line and the found line. The later differences are often a consequence of the first one, for example when a row is missing and all the following rows move up, so one report is enough.

To find the block I search the file for the first line of the generated text, the comment that starts with "-- code = {gloss". This needs no knowledge of the markers around the block. It does make that comment line significant, so I put a remark above the string in `tables()`. If somebody rewords the comment in C++, an old Lua file no longer contains the line, and the check reports that there is no tables block and prints the line it looked for. That is still a failure, which is correct for an outdated file.

Take a file `varnel.lua` in which that comment is line 40 and line 41 reads `local command = {` instead of `local commands = {`. Today the arguments `--check varnel.lua` only produce the usage error and status 2. With the new code the search finds index 39, the first comparison succeeds, and the second one fails. The command writes `varnel.lua:41: differs from the program's tables`, followed by the expected and the found line, to `m_err` and returns `Failure`, which is 1. If line 41 and the rest of the block are right, it writes `varnel.lua: the tables are up to date` to `m_out` and returns 0.

Several details of the text need care. `tables()` ends with a line feed, so splitting it at line feeds leaves an empty last piece that is not a line of the block. I remove that piece; otherwise the check would demand an empty line after the block. The file is opened in text mode, which turns CRLF into LF, so a checkout with Windows line ends does not differ on every line.

A file can also stop in the middle of the block. Reading past the end with a default empty string would let an expected blank line pass as present, so I test the index against the number of lines and report that the file ends inside the block. Extra lines between two expected rows are caught, because the comparison goes by position. Lines after the last expected one are not examined, since the generated text says nothing about what follows it, and the helper's comment states this limit.

The messages contain a path and lines from the file, and either may contain a sequence such as `%1`. I therefore pass all values in one `arg` call with several strings, which replaces the placeholders in a single pass, and I convert the line number with `QString::number` first. `ConsoleText::write` prints the messages, because it writes UTF-8 whatever the locale is and the rows contain Chinese names. I take it that it adds no line feed of its own, so the messages bring theirs; that is worth a quick look at its implementation.

The two helpers go into the anonymous namespace as free functions, because the class declaration does not need to change for them. `tables()` is a public static member, so a free function can call it, and the status values come from `SubCommand`. The only new include is `QFile`, from the Qt library that the file already uses. The file comment has to change as well, since it says that `run` only checks that it got no arguments.

The tests should write `tables()` with some lines before and after it to a temporary file and expect `Success` with nothing on the error stream. Then they should alter one line and expect `Failure` with the right line number, and cover a file cut off inside the block, a file without the block, a path that does not exist, and CRLF line ends. One more case should pin that `--check` alone returns `UsageError`, and another that a run without arguments still prints exactly `tables()`.

@@ -2,14 +2,17 @@
  * Builds Lua source for the Wireshark dissector out of the C++ tables. The command table comes
  * from expanding VARNEL_COMMAND_TABLE with a local macro, and the record-field table from
  * RecordLayout::kFields. The record and date-time sizes come last. Helpers turn enumerators and C
- * strings into Lua literals. run only checks that it got no arguments and prints tables() as
- * UTF-8.
+ * strings into Lua literals. Without arguments run prints tables() as UTF-8. With --check FILE it
+ * compares the block inside that file with tables() instead, and reports the first line that
+ * differs.
  */
 #include "tools/varnel-pc/DissectorTablesCommand.h"
 
 #include "protocol/CommandCatalogue.h"
 #include "protocol/RecordLayout.h"
 #include "tools/varnel-pc/ConsoleText.h"
+
+#include <QFile>
 
 #include <ostream>
 
@@ -70,6 +73,58 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// Compares the tables inside a Lua file with the generated ones, line by line. Returns the message
+// about the first line that differs, or an empty string when all of them agree. The block is found
+// by its first line, and what follows its last line is not looked at.
+QString firstDifference(const QString& path, const QStringList& fileLines, const QStringList& expected)
+{
+    const auto start = fileLines.indexOf(expected.first());
+    if (start < 0) {
+        return QStringLiteral("%1: no tables block; it would start with this line:\n  %2\n")
+            .arg(path, expected.first());
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto at = start + i;
+        const QString lineNumber = QString::number(at + 1);
+        // Checked on its own, so that a missing line is not taken for an expected blank one.
+        if (at >= fileLines.size()) {
+            return QStringLiteral("%1:%2: the file ends inside the tables block\n  expected: %3\n")
+                .arg(path, lineNumber, expected.at(i));
+        }
+        if (fileLines.at(at) != expected.at(i)) {
+            return QStringLiteral("%1:%2: differs from the program's tables\n"
+                                  "  expected: %3\n"
+                                  "  found:    %4\n")
+                .arg(path, lineNumber, expected.at(i), fileLines.at(at));
+        }
+    }
+    return QString();
+}
+
+// The --check mode: Success when the file holds the tables as they would be printed now, Failure
+// when it does not or cannot be read.
+int checkFile(const QString& path, std::ostream& out, std::ostream& err)
+{
+    QFile file(path);
+    // Text mode turns CRLF into LF, so a checkout with Windows line ends compares equal.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ConsoleText::write(err, QStringLiteral("%1: cannot be read: %2\n").arg(path, file.errorString()));
+        return SubCommand::Failure;
+    }
+    const QStringList fileLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList expected = DissectorTablesCommand::tables().split(QLatin1Char('\n'));
+    // tables() ends with a line feed; the empty piece after it is not a line of the block.
+    expected.removeLast();
+
+    const QString difference = firstDifference(path, fileLines, expected);
+    if (!difference.isEmpty()) {
+        ConsoleText::write(err, difference);
+        return SubCommand::Failure;
+    }
+    ConsoleText::write(out, QStringLiteral("%1: the tables are up to date\n").arg(path));
+    return SubCommand::Success;
+}
+
 } // namespace
 
 DissectorTablesCommand::DissectorTablesCommand(std::ostream& out, std::ostream& err) : m_out(out), m_err(err)
@@ -78,6 +133,8 @@
 
 QString DissectorTablesCommand::tables()
 {
+    // --check finds the block in a Lua file by the first line of this text, so that line must not
+    // occur anywhere else in the file.
     QString lua =
         QStringLiteral("-- code = {gloss, protocol name, renderer name, request layout, response layout}\n"
                        "local commands = {\n");
@@ -114,15 +171,21 @@
 
 QString DissectorTablesCommand::usage() const
 {
-    return QStringLiteral("  dissector-tables\n"
+    return QStringLiteral("  dissector-tables [--check FILE]\n"
                           "      (internal) print the tables block of tools/wireshark/varnel.lua, made\n"
-                          "      from the program's own tables, for the developers who change them\n");
+                          "      from the program's own tables, for the developers who change them\n"
+                          "      --check FILE  print no tables; say whether FILE holds that block as it\n"
+                          "                    would be printed now, and fail at the first line that\n"
+                          "                    differs\n");
 }
 
 int DissectorTablesCommand::run(const QStringList& args)
 {
+    if (args.size() == 2 && args.first() == QLatin1String("--check"))
+        return checkFile(args.at(1), m_out, m_err);
     if (!args.isEmpty()) {
-        ConsoleText::usageError(m_err, "dissector-tables", QStringLiteral("takes no arguments"));
+        ConsoleText::usageError(m_err, "dissector-tables",
+                                QStringLiteral("takes no arguments but --check FILE"));
         return UsageError;
     }
     const QByteArray utf8 = tables().toUtf8();
